Some coordinate tests promise exact results but accept values that are only close. The default `CCoords` marker, the agreement between `normalizeLongitude` and `normalizeAngle`, the results of `normalizeLatitudeClamp` and the zero rotation are checked with `QCOMPARE`, which compares doubles with a relative tolerance. A marker slightly below the largest double would pass there, although `isDefined` would treat it as a real value. These checks should fail on any numeric difference and report the actual and expected values in enough digits to tell them apart. The checks that allow rounding on purpose should keep their tolerances.

The weakness is in how `QCOMPARE` treats doubles. For that type it does not use `==` but goes through `qFuzzyCompare`, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That is a sensible default for computed results. It is wrong for the checks whose comments promise more, such as the zero rotation that must leave `x` and `y` "bit-identical, not merely close", or the comment in `normalizeAngle` that speaks of an "exact QCOMPARE".

The undefined marker is where this matters most. `isDefined` is a plain `value < kUndefined`, and `kUndefined` is `DBL_MAX`, so the next smaller double already counts as a defined coordinate. Suppose `second` defaulted to that neighbour. `QCOMPARE(point.second, 1.7976931348623157e308)` would still pass, because the relative gap is far below 1e-12. The comparison `point == CCoords()` would not help, since both sides would carry the same wrong default, and `!isDefined` is asserted for `point.first` alone. With `==` the check on `second` fails at once. I also want to assert that `isDefined(std::nextafter(kUndefined, 0.0))` is true, because that one line shows why the marker has no room for tolerance.

The zero rotation is a simpler example. If `rotate` turned 3.5 into 3.500000000001, the difference times 1e12 would be about 1, which is below 3.5, so the present check passes. Under `==` it fails. The class is documented as leaving points untouched for a zero angle, so the exact expectation is the contract and not a guess. For 3.5 and -2.0, equality under `==` also means identical bits, because neither value is a zero whose sign could differ.

In `normalizeAngle` the mismatch is almost the reverse of what a reader expects. The line that compares `angle` with `expected` has an absolute tolerance of 1e-14, while the supposedly exact comparison of `longitude` and `angle` allows roughly 3e-12 near pi. The two functions share one description in the header, and the comment states that they give the same value for every row, so I expect one to delegate to the other, though that is an inference. The comment has to change along with the check, since it names `QCOMPARE` as the exact comparison.

For `normalizeLatitudeClamp`, the header promises a result clamped to [-pi/2, pi/2]. A result of `kHalfPi` plus 1e-13 breaks that bound and still passes today. A clamp yields its limit itself, so for the inputs `kPi` and 100 degrees I can demand `kHalfPi` exactly. The input -0.25 has no whole turn to remove and lies inside the range, so it should come back as the same double, which is what the comment there already says.

The smallest fix would be a bare `QVERIFY(x == 3.5)`, but on failure it reports only the expression and not the values. That hurts here, because the failures that matter differ in the last digits. The file already prints 17 significant digits through `QVERIFY2`, and I want the same for these checks. I prefer a small macro, `VERIFY_EXACT`, over a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the slot run on, and it would report the helper's line instead of the slot's.

The macro mentions each argument more than once, so an argument with side effects would misbehave. The arguments here are variables, members and constants, and the comment on the macro states the restriction. NaN needs no special case, because it is unequal to everything under `==` and therefore fails the check.

I do not want to make every comparison of doubles strict. The `1e-14` check in `normalizeAngle` absorbs rounding from removing multiples of 2pi, and the quarter turn uses a rounded sine and cosine, so those tolerances are deliberate. What the tests should pin down is the narrower set of values that are stored, clamped or passed through without rounding.

@@ -22,6 +22,16 @@
 constexpr double kDegree = kPi / 180.0;
 
 } // namespace
+
+// Checks two doubles with ==. QCOMPARE uses qFuzzyCompare for doubles and so accepts a relative
+// difference of about 1e-12, which is too loose where a value must be exact. On failure the
+// message prints both values to 17 significant digits. The arguments are evaluated more than
+// once, so they must have no side effects.
+#define VERIFY_EXACT(actual, expected) \
+    QVERIFY2((actual) == (expected), \
+             qPrintable(QStringLiteral("actual %1, expected %2") \
+                            .arg(QString::number((actual), 'g', 17), \
+                                 QString::number((expected), 'g', 17))))
 
 class TestCoords : public QObject
 {
@@ -49,9 +59,11 @@
     // A default CCoords fills all three components with the largest finite double, which isDefined
     // treats as the undefined marker; a large negative value such as -1e308 still counts as
     // defined.
-    QCOMPARE(point.first, 1.7976931348623157e308);
-    QCOMPARE(point.second, 1.7976931348623157e308);
-    QCOMPARE(point.third, 1.7976931348623157e308);
+    VERIFY_EXACT(point.first, 1.7976931348623157e308);
+    VERIFY_EXACT(point.second, 1.7976931348623157e308);
+    VERIFY_EXACT(point.third, 1.7976931348623157e308);
+    // The marker has no tolerance: the next smaller double is already a defined value.
+    QVERIFY(isDefined(std::nextafter(kUndefined, 0.0)));
     QVERIFY(point == CCoords());
     QVERIFY(!isDefined(point.first));
     QVERIFY(isDefined(-1e308));
@@ -80,14 +92,14 @@
     QFETCH(double, angle);
     QFETCH(double, expected);
     // normalizeLongitude must give exactly the same value as normalizeAngle for every row, which
-    // the exact QCOMPARE below checks.
+    // VERIFY_EXACT below checks without any tolerance.
     double longitude = angle;
     vexa::normalizeLongitude(longitude);
     vexa::normalizeAngle(angle);
     // The 1e-14 tolerance absorbs rounding from removing multiples of 2pi; on failure the message
     // prints the result to 17 significant digits.
     QVERIFY2(std::fabs(angle - expected) < 1e-14, qPrintable(QString::number(angle, 'g', 17)));
-    QCOMPARE(longitude, angle);
+    VERIFY_EXACT(longitude, angle);
 }
 
 void TestCoords::normalizeAngleHugeValueEnds()
@@ -129,13 +141,14 @@
     // Unlike normalizeLatitude, the clamping variant sends exactly pi to +pi/2, and in-range
     // values such as -0.25 pass through unchanged.
     normalizeLatitudeClamp(angle);
-    QCOMPARE(angle, kHalfPi);
+    // The pole must come out as kHalfPi itself, because any larger value is no latitude.
+    VERIFY_EXACT(angle, kHalfPi);
     angle = 100 * kDegree;
     normalizeLatitudeClamp(angle);
-    QCOMPARE(angle, kHalfPi);
+    VERIFY_EXACT(angle, kHalfPi);
     angle = -0.25;
     normalizeLatitudeClamp(angle);
-    QCOMPARE(angle, -0.25);
+    VERIFY_EXACT(angle, -0.25);
 }
 
 void TestCoords::primeMeridian()
@@ -169,8 +182,8 @@
     double x = 3.5, y = -2.0;
     // A zero rotation must leave x and y bit-identical, not merely close.
     zero.rotate(x, y);
-    QCOMPARE(x, 3.5);
-    QCOMPARE(y, -2.0);
+    VERIFY_EXACT(x, 3.5);
+    VERIFY_EXACT(y, -2.0);
 
     const CAngleRotation quarter(kHalfPi);
     QVERIFY(!quarter.isZero());
